Several material tests check pixels without checking how many there are. The corpus round trip passes when the picture read back is empty or cut short. The colour checks read a pixel by index from a picture whose size they do not test. The text made for a recorded picture reads past the end of the bytes when the last texel is incomplete. A converter that loses rows or bytes could therefore pass, or make the test itself misbehave. These checks should fail plainly on a picture of the wrong size, and the recorded text should show an incomplete last texel as it is.

The clearest fault is in the corpus round trip. `std::equal` takes its range from `again.pixels` and walks `img.pixels` alongside it, so the length of the comparison is set by the very result under test. If `again.pixels` is empty, the range is empty and `std::equal` returns true. If it holds only the first few rows, those rows match and the check passes as well. If it were longer than `img.pixels`, the comparison could read past the end of `img.pixels`.

Take a cel of 32 by 32, which is 1024 pixels. Suppose the material made from it reads back as 8 rows, or 256 correct pixels. The present check compares 256 bytes and passes. With an expected vector built from the first `width * height` pixels of `img`, the comparison is 256 elements against 1024, and it fails. I compare both `first.pixels` and `again.pixels` with that vector, so a failure also tells whether the cel was already wrong when it was extracted or only after it went through `MakeMat`. I check the width, height and cel count of `again` too, because a 16 by 64 picture holds the same 1024 bytes as a 32 by 32 one.

I considered keeping `std::equal` and adding a size check before it. Comparing vectors does both at once, and GoogleTest then prints the values that differ instead of a bare false. Building the expected vector requires `img.pixels` to hold at least one cel. The test probably asserts the full length of `img.pixels` before this point, and I have to confirm that, because otherwise the iterator range itself would be invalid.

The same trust in size appears where the colour of a doubled record is checked. The test reads `img.pixels[1234]` and expects 40. On an empty or short picture that index is out of bounds, and on a picture that is only partly filled it may happen to land on a correct byte. `ConvertMat` is documented to turn a colour material into one 256 × 256 cel filled with the colour of its last record, so the test can state exactly that: the dimensions, and 65536 pixels that are all 40. This still covers index 1234.

The `pixelAndRed` lambda has a smaller version of the problem. It returns -1, -1 when resolving fails, but after a success it goes on to `img->pixels[0]` without asking whether there is a pixel. The custom materials come from `MakeColorMat`, and the stock ones are probably made the same way, so every picture it sees should have 256 × 256 pixels. I let any other count give -1, -1 as well. No expected pair should contain -1, so a wrong size then fails the comparison instead of reading invalid memory. A separate marker value would say a little more, but it would add a second convention to a very small helper.

`Runs` is the last place. Its digit loop always goes from `i` to `i + unit`, even when fewer bytes remain. For `rgba`, where the unit is 4, the ten bytes 01 02 03 04 01 02 03 04 01 02 give ` 01020304*2` and then a last unit that reads two bytes beyond the end of the vector. Bounding the loop by `bytes.size()` makes the result ` 01020304*2 0102`. The short group is visible in the text, so a recorded comparison will differ from one made of whole texels.

I prefer showing the leftover bytes to dropping them, since dropping them would hide exactly the defect the text should reveal. An assertion inside `Runs` would also work, but it would make a pure formatting function depend on test state. When the bytes divide evenly into units, the new bound equals `i + unit`, so the text of well-formed pictures is unchanged and the recorded conversions need no update.

Since `Runs` now has a defined result for an incomplete unit, it deserves a small test of its own. That test should pin a counted run of single bytes, a repeated whole texel, the ten-byte case above, and a lone byte with unit 4, which gives ` ab` for 0xAB. The other checks need no extra fixtures: they rely on the documented size of a colour material and on the dimensions the corpus loop already carries.

@@ -45,7 +45,9 @@
                     std::equal(bytes.begin() + i, bytes.begin() + i + unit, bytes.begin() + i + n * unit);)
             ++n;
         out += ' ';
-        for (std::size_t k = i; k < i + unit; ++k)
+        // Bytes that do not fill a last unit are shown as they are, so that a picture cut inside a
+        // texel differs from a whole one.
+        for (std::size_t k = i; k < std::min(i + unit, bytes.size()); ++k)
             out += {hex[bytes[k] >> 4], hex[bytes[k] & 15]};
         out += n > 1 ? "*" + std::to_string(n) : "";
     }
@@ -65,6 +67,16 @@
 }
 
 }  // namespace
+
+// The recorded texts rest on Runs: equal units are counted, and a last unit that the bytes do
+// not fill shows only the digits it has.
+TEST(Material, RunsCountEqualUnitsAndShowACutLastOne)
+{
+    EXPECT_EQ(Runs({1, 1, 1, 2}, 1), " 01*3 02");
+    EXPECT_EQ(Runs({1, 2, 3, 4, 1, 2, 3, 4}, 4), " 01020304*2");
+    EXPECT_EQ(Runs({1, 2, 3, 4, 1, 2, 3, 4, 1, 2}, 4), " 01020304*2 0102");
+    EXPECT_EQ(Runs({0xAB}, 4), " ab");
+}
 
 // Level 0 of texture t of the texture MATs holds 0x10 + t, their smaller levels 0xEE:
 // cels follow each other and smaller levels are skipped, 16-bit ones two bytes a texel;
@@ -114,7 +126,9 @@
     two.insert(two.end(), mat.end() - 24, mat.end());
     two[two.size() - 20] = 40;
     ASSERT_TRUE(Into(ConvertMat(two, Greys()), img));
-    EXPECT_EQ(img.pixels[1234], 40);
+    // The whole 256 square is filled, not just some of it.
+    EXPECT_EQ(std::make_tuple(img.width, img.height, img.celCount), std::make_tuple(256, 256, 1));
+    EXPECT_EQ(img.pixels, std::vector<uint8_t>(256 * 256, 40));
 
     // As a 24-bit bitmap: rows padded to 8 bytes, the bottom row first (blue, white), then
     // red, green; blue-green-red each.
@@ -160,10 +174,11 @@
     AddItem(custom, "Mine.MAT", MakeColorMat(3));
     AddItem(custom, "dflt.mat", MakeColorMat(4));
 
-    // A failed resolve gives -1, -1; otherwise the first pixel and the red of palette entry 0.
+    // A failed resolve gives -1, -1, and so does a picture without the 256 x 256 pixels of a colour
+    // material; otherwise the first pixel and the red of palette entry 0.
     auto pixelAndRed = [&](std::string_view m, std::string_view c) -> std::pair<int, int> {
         auto img = ResolveMaterialImage(cat, gob, &custom, m, c);
-        if (!img)
+        if (!img || img->pixels.size() != 256u * 256u)
             return {-1, -1};
         return {img->pixels[0], img->Rgb(0)[0]};
     };
@@ -217,8 +232,12 @@
         MaterialImage first, again;
         ASSERT_TRUE(Into(ConvertMatFirstCel(bytes, cmp.palette), first));
         ASSERT_TRUE(Into(ConvertMat(MakeMat(first), cmp.palette), again));
-        // The single-cel material is compared against only the first cel's worth of the full
-        // conversion, because the range is again's.
-        EXPECT_TRUE(std::equal(again.pixels.begin(), again.pixels.end(), img.pixels.begin()));
+        // Both hold exactly the first cel's worth of the full conversion; comparing whole vectors
+        // makes an empty or shortened picture fail too.
+        const std::vector<uint8_t> firstCel(img.pixels.begin(), img.pixels.begin() + width * height);
+        EXPECT_EQ(first.pixels, firstCel);
+        EXPECT_EQ(again.pixels, firstCel);
+        EXPECT_EQ(std::tie(again.width, again.height), std::tie(width, height));
+        EXPECT_EQ(again.celCount, 1);
     }
 }
